Setting up the menu screenshots does work that no picture needs. The declaration of the menu bar is formatted anew for every bar state, even where several states open the same menu. The closed bar also carries a start-up handler that can only decide to do nothing. The fixture user is copied into the model at each signed-in rendering, and the pop-up and About states are copied into the registry. Please cut this repeated work from catalogue set-up and from the renderings. State names, order, frame sizes and pictures must stay as they are.

This code has two paths that run repeatedly. `addMenuStates` runs whenever the catalogue is built, probably once per start of the runner, and it prepares every menu state whether or not that state is going to be rendered. `atHome` runs more often, because each rendering gets a fresh model and the state's `setUp` has to fill it again. Neither path is expensive in absolute terms, so I expect a modest gain and have no timing to quote. The waste is plain from the code, though, and removing it also makes the states easier to read.

The main cause is that `bar` takes a menu index and formats the whole QML declaration from it on every call. There are seven calls, so there are seven formatted strings. Three of them, `connection`, `connectionConnected` and `connectionSignedOut`, pass index 2 and therefore produce identical text. Those three states differ in their names and in what they do to the model, not in what they declare.

The index also has a second role, because a negative value means that no menu is open. That test is written into the QML, so it is evaluated in JavaScript when the view completes, although the C++ side already knows the answer. For `closed`, with index -1, the present handler reads `if (-1 >= 0) Qt.callLater(() => bar.itemAt(-1).triggered())`. The engine has to compile and run it only to find that the condition is false. For the open menus the condition is always true, so it is equally useless there.

I separate the declaration from the state. `closedBar` returns a fixed literal with no `id` and no completion handler, and it needs no formatting. `openBar` formats the text for one index, with a single placeholder and an unconditional `Qt.callLater`. `bar` then takes a finished `qml` string and a height, and only assembles the `State`. With this split, `addMenuStates` can call `openBar(2)` once and hand the same `QString` to all three connection states. `QString` is implicitly shared, so those copies do not duplicate the characters.

With index 2, the present code builds the line `if (2 >= 0) Qt.callLater(() => bar.itemAt(2).triggered())` three separate times. The new code builds `Qt.callLater(() => bar.itemAt(2).triggered())` once. Over the whole function, seven formatted declarations become four, one for each of the indices 0 to 3. The deferred call itself must stay, because the menu is still meant to open on a later turn and not during completion.

A cache inside `bar`, keyed by index, would avoid the same duplicates, but it would add static state to serve a handful of calls. Writing each declaration out as its own literal would avoid formatting altogether, at the price of repeating the same QML for every menu. One local variable in `addMenuStates` gives most of the benefit and shows the reader directly that the three connection states share their view.

The remaining savings are copies. `atHome` builds a local `user`, passes it to `setUser`, which takes its argument by value, and never touches it again, so it can be moved. `Registry::add` also takes its `State` by value, and both `popUp` and `about` are finished when they are passed in, so they can be moved as well. These are small savings, but the one in `atHome` applies to each rendering that uses that set-up. I leave the order of the setter calls alone, because assignments on the model persist the field and run reactions, and a different order could change what the fixture ends up with.

A few details need care. The frame height must remain 0 for the closed bar, which makes the frame as high as the view and its margins, and 240 for the open ones. I pass the height explicitly and name the second value `kOpenHeight`, since the index no longer reaches `bar`. `connectionSignedOut` passes `nullptr` as its set-up, so the parameter stays a `std::function`, which is simply empty in that case. The comment above `bar` speaks of an index below 0, so it has to be rewritten too.

A test should pin down that the catalogue still holds the same seven `AppMenuBar` states, in the same order, with width 560 and heights of 0 for `closed` and 240 for the others. It could also check that the three connection states have equal `qml`, and that the `closed` declaration contains no `Component.onCompleted`. Comparing the rendered pictures before and after is the most convincing check, and none of them should differ.

@@ -17,22 +17,38 @@
   f.model.setAcceptedPrivacy(model::kCurrentPrivacyVersion);
   auto user = model::testing::someUser();
   user.privacyAcceptedVersion = model::kCurrentPrivacyVersion;
-  f.model.setUser(user);
+  f.model.setUser(std::move(user));
   f.model.setVpnExplained(true);
   f.model.setEntitlement(model::testing::servingEntitlement());
 }
 
-// The bar with the menu at `index` open (none below 0), in a frame tall enough for it.
-State bar(const QString& name, int index, std::function<void(Fixture&)> setUp) {
-  State s{u"AppMenuBar"_s, name,
-          uR"(AppMenuBar {
+// A frame tall enough for the bar with any of its menus open.
+constexpr int kOpenHeight = 240;
+
+// The bar's declaration with every menu closed.
+QString closedBar() {
+  return uR"(AppMenuBar {
+    width: parent.width
+    commands: AppCommands { model: AppModel }
+})"_s;
+}
+
+// The bar's declaration with the menu at `index` open. States that open the same menu
+// share one text.
+QString openBar(int index) {
+  return uR"(AppMenuBar {
     id: bar
     width: parent.width
     commands: AppCommands { model: AppModel }
-    Component.onCompleted: if (%1 >= 0) Qt.callLater(() => bar.itemAt(%1).triggered())
-})"_s.arg(index)};
+    Component.onCompleted: Qt.callLater(() => bar.itemAt(%1).triggered())
+})"_s.arg(index);
+}
+
+// The bar declared by `qml`, in a frame `height` points high (as high as the bar when 0).
+State bar(QString name, QString qml, int height, std::function<void(Fixture&)> setUp) {
+  State s{u"AppMenuBar"_s, std::move(name), std::move(qml)};
   s.width = 560;
-  s.height = index < 0 ? 0 : 240;
+  s.height = height;
   s.setUp = std::move(setUp);
   return s;
 }
@@ -40,17 +56,18 @@
 }  // namespace
 
 void addMenuStates(Registry& r) {
-  r.add(bar(u"closed"_s, -1, atHome));
-  r.add(bar(u"application"_s, 0, atHome));
-  r.add(bar(u"edit"_s, 1, atHome));
-  r.add(bar(u"connection"_s, 2, atHome));
-  r.add(bar(u"connectionConnected"_s, 2, [](Fixture& f) {
+  r.add(bar(u"closed"_s, closedBar(), 0, atHome));
+  r.add(bar(u"application"_s, openBar(0), kOpenHeight, atHome));
+  r.add(bar(u"edit"_s, openBar(1), kOpenHeight, atHome));
+  const QString connection = openBar(2);
+  r.add(bar(u"connection"_s, connection, kOpenHeight, atHome));
+  r.add(bar(u"connectionConnected"_s, connection, kOpenHeight, [](Fixture& f) {
     atHome(f);
     f.model.setConn(model::Conn::connected());
   }));
   // Before sign-in Find, Connect and Refresh are disabled.
-  r.add(bar(u"connectionSignedOut"_s, 2, nullptr));
-  r.add(bar(u"help"_s, 3, atHome));
+  r.add(bar(u"connectionSignedOut"_s, connection, kOpenHeight, nullptr));
+  r.add(bar(u"help"_s, openBar(3), kOpenHeight, atHome));
 
   // A pop-up button's menu, open under it: the languages, the current one checked.
   State popUp{u"MacPopUpButton"_s, u"open"_s,
@@ -68,7 +85,7 @@
 })"_s};
   popUp.width = 300;
   popUp.setUp = atHome;
-  r.add(popUp);
+  r.add(std::move(popUp));
 
   State about{u"AboutPanel"_s, u"default"_s,
               uR"(AboutPanel {
@@ -77,7 +94,7 @@
     AppCommands { id: commands }
 })"_s};
   about.width = 300 + 32;
-  r.add(about);
+  r.add(std::move(about));
 }
 
 }  // namespace screenshots
